The tab order test covers the new passphrase and recovery key dialogs only as they open, while their OK button is still held back. Nothing checks where Tab goes once OK is available. If OK never became available, or landed in the wrong place in the order, the test would still pass. Please also check the order after these dialogs are filled in: with the passphrase typed in one field only, typed differently in the two fields, and typed the same in both, and with the recovery key confirmed as written down. The existing checks should stay as they are.

The comment in tabOrder_data says that OK waits for a passphrase typed twice, and for the key written down. The row below it for the new passphrase dialog expects passphrase, passphraseAgain and Cancel, so OK is absent from the expected order. That is right for a dialog nobody has touched, because Tab skips a disabled button. It also means the state in which a user actually presses OK has no expected order at all.

The cause is in the body of tabOrder. The callback it hands to Modal::answer activates the window, focuses the first control of the chain, calls tabChain and rejects the dialog. There is no point at which anything is entered. Whatever a dialog does in response to input therefore lies outside the test, however many rows I give it.

Two faults could pass unnoticed. If the dialog never enabled OK, the walk would still give "passphrase passphraseAgain Cancel", which is exactly what the row expects. If OK were enabled but came after Cancel, the present row could not tell either, because it only sees the dialog before OK takes part.

I need a step between showing the dialog and walking it. The natural place is inside the callback, since the dialog is then on the screen and active and receives keys as it does in use. Filling the fields before execDialog would be possible for these dialogs, but it would test an order of events that no user produces.

The simplest extension seems to be one more column in tabOrder_data. Every existing row would then have to carry an empty list for it, which makes a readable table noisier for the sake of two dialogs. I prefer a second test function with its own table, tabOrderFilledIn, and the existing rows stay as they are. The part both tests share moves into a helper, shownTabChain, which takes the dialog, the name of the first control and, optionally, what to fill in. With nothing to fill in it does the same steps in the same sequence as the present callback, so tabOrder keeps its meaning.

For the table I want entries that read easily and need no new type for a test data column. A string list is enough. An entry such as "passphrase=a passphrase" names a line edit and the text for it, and an entry without an equals sign, such as "keyWrittenDown", names a button to click. This fits the way the test already packs a page number into the dialog name with a trailing " 2" and takes it apart with section. For the first example, section gives the name "passphrase" and the text "a passphrase". The text is everything after the first equals sign, so a later one in the text would survive.

The text is typed with QTest::keyClicks and not set with setText. Typing raises the signals a user's typing raises, whichever of the line edit's change signals the dialog listens to. For the button I use click(), which toggles a check box and emits both its toggled and clicked signals. Neither needs keyboard focus, and the focus is set on the first control only after everything is filled in, so the walk always starts from the same place.

A misspelt or renamed control must not be passed over. If fillIn simply ignored it, a row that expects OK to stay away could pass for the wrong reason. So fillIn returns a "(no name)" entry for each control it does not find, and shownTabChain puts those entries in front of the names it walks. The comparison then fails, and the printed chain says which control is missing. A check inside the callback would be less useful, because a failing QVERIFY there returns from the callback before it rejects the dialog, and execDialog would keep waiting.

The first three rows pin down when OK has to stay away. With "a passphrase" typed only into passphrase, or only into passphraseAgain, the two fields differ and the passphrase has not been typed twice. The same goes for "a passphrase" in one and "another phrase" in the other. All three expect "passphrase passphraseAgain Cancel". The last of them is the most telling, because both fields hold text and a dialog that merely asked for two non-empty fields would fail it.

The fourth row types "a passphrase" into both fields and expects "passphrase passphraseAgain OK Cancel". Under the present test there is no way to express this, and a dialog whose OK stays disabled passes. Under the new one the same dialog gives "passphrase passphraseAgain Cancel" and the comparison fails. The text has 12 characters, and OvelaNewPassphraseDialog declares a MinimumLength of 8, so length should not be what holds OK back. The class describes its judgement of strength as a hint, so I take it that a plain phrase is acceptable.

The fifth row covers the recovery key dialog. Its class comment says that OK comes only once the user says she wrote the key down, and clicking keyWrittenDown is how she says it. The expected chain is recoveryKey, keyWrittenDown, OK and Cancel. I put OK before Cancel in both dialogs because the unlock dialog's order also has the two buttons that way round, and the button strips are probably laid out by the same style.

I deliberately leave the size and clipping checks alone. Text that appears while typing could change what the dialogs need in space, but that is a different question from the order of the controls, and mixing the two would blur what a failing row means. The purpose here is only what Tab visits.

Lifetimes need a moment's thought, because the callback captures the result list by reference. In shownTabChain that list is a local variable, and execDialog does not return until the callback has rejected the dialog. Modal::answer serves one modal widget and then removes itself, so the callback does not run again after the helper returns. The name of the first control and the filling are captured by value.

Some comments have to follow. The description at the top of the test says that Tab visits the controls in a set order, and it should now say that this holds for dialogs partly or wholly filled in as well. The remark about OK waiting should point to the test that covers the moment after the wait. The explanation of what the callback does moves with the callback into the helper, extended by the filling step. The new header to include is QLineEdit, since fillIn looks up line edits by type.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog as its callers build it and checks its layout three ways. At the default and
  * a larger font, no text overflows its widget's room and no widget sticks out of its parent. Tab
- * visits the controls in a set order. On a 360 × 720 screen, the dialog and every control that
+ * visits the controls in a set order, in a dialog just opened and in one partly or wholly filled
+ * in, where OK may join the order. On a 360 × 720 screen, the dialog and every control that
  * does not scroll stay visible. makeDialog picks dialogs by name, and a trailing " 2" selects the
  * second tab page. Tests needing a running dialog hand Modal::answer a callback that inspects the
  * dialog QPEApplication::execDialog shows, then rejects it so the call returns.
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -223,6 +225,49 @@
     return names;
 }
 
+// Fills in a shown dialog as its user would. An entry "name=text" types the text into the line
+// edit of that name, and an entry without "=" clicks the button of that name. Returns one text for
+// each control that was not found.
+QStringList fillIn(QDialog *dialog, const QStringList &filling)
+{
+    QStringList missing;
+    for (const QString &entry : filling) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (entry.contains(QLatin1Char('='))) {
+            if (auto *edit = dialog->findChild<QLineEdit *>(name)) {
+                // Typed key by key, so the dialog hears of it as it does from a user.
+                QTest::keyClicks(edit, entry.section(QLatin1Char('='), 1));
+                continue;
+            }
+        } else if (auto *button = dialog->findChild<QAbstractButton *>(name)) {
+            button->click();
+            continue;
+        }
+        missing << QStringLiteral("(no %1)").arg(name);
+    }
+    return missing;
+}
+
+// Shows the dialog as its callers do, fills it in, and returns what Tab visits from the control
+// named first. Controls missing from the dialog come before that, so that no chain matches.
+QStringList shownTabChain(QDialog *dialog, const QString &first, const QStringList &filling = {})
+{
+    QStringList seen;
+    // Runs once the dialog is shown. It makes the dialog the active window so keystrokes reach it,
+    // fills it in, focuses the chain's first control, walks the chain, and rejects the dialog so
+    // execDialog returns.
+    Modal::answer([&seen, first, filling](QWidget *w) {
+        auto *shown = qobject_cast<QDialog *>(w);
+        QApplication::setActiveWindow(shown);
+        seen = fillIn(shown, filling);
+        shown->findChild<QWidget *>(first)->setFocus(Qt::TabFocusReason);
+        seen += tabChain();
+        shown->reject();
+    });
+    QPEApplication::execDialog(dialog); // adds the OK and Cancel strip, as callers do
+    return seen;
+}
+
 } // namespace
 
 class TstDialogLayout : public QObject
@@ -235,6 +280,8 @@
     void nothingClipped();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderFilledIn_data();
+    void tabOrderFilledIn();
     void fitsAPhone_data();
     void fitsAPhone();
 };
@@ -313,7 +360,8 @@
         << "sealing 2"
         << QStringList{"btnFarenheit", "cbFirstWeekday", "qt_tabwidget_tabbar",
                        "btnChangePassphrase", "btnStopEncrypting", "OK", "Cancel"};
-    // OK waits for a passphrase typed twice, and for the key written down.
+    // OK waits for a passphrase typed twice, and for the key written down; tabOrderFilledIn
+    // checks the order once they are.
     QTest::newRow("new passphrase")
         << "newpassphrase" << QStringList{"passphrase", "passphraseAgain", "Cancel"};
     QTest::newRow("recovery key")
@@ -332,20 +380,45 @@
                                                  preferences, entry);
     if (which.endsWith(QLatin1String(" 2")))
         dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
-    QStringList seen;
-    const QString first = chain.first();
-    // Runs once the dialog is shown. It makes the dialog the active window so keystrokes reach it,
-    // focuses the chain's first control, walks the chain, and rejects the dialog so execDialog
-    // returns.
-    Modal::answer([&seen, first](QWidget *w) {
-        auto *shown = qobject_cast<QDialog *>(w);
-        QApplication::setActiveWindow(shown);
-        shown->findChild<QWidget *>(first)->setFocus(Qt::TabFocusReason);
-        seen = tabChain();
-        shown->reject();
-    });
-    QPEApplication::execDialog(dialog.get()); // adds the OK and Cancel strip, as callers do
+    const QStringList seen = shownTabChain(dialog.get(), chain.first());
     // The chains are joined so that a mismatch prints both chains whole.
+    QCOMPARE(seen.join(u' '), chain.join(u' '));
+}
+
+void TstDialogLayout::tabOrderFilledIn_data()
+{
+    // which names the dialog, filling holds the entries for fillIn, and chain lists what Tab
+    // visits afterwards, named as in tabOrder_data.
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QStringList>("filling");
+    QTest::addColumn<QStringList>("chain");
+    // OK stays out of the order until both fields hold the same passphrase.
+    const QStringList waiting{"passphrase", "passphraseAgain", "Cancel"};
+    QTest::newRow("new passphrase, first field only")
+        << "newpassphrase" << QStringList{"passphrase=a passphrase"} << waiting;
+    QTest::newRow("new passphrase, second field only")
+        << "newpassphrase" << QStringList{"passphraseAgain=a passphrase"} << waiting;
+    QTest::newRow("new passphrase, typed differently")
+        << "newpassphrase"
+        << QStringList{"passphrase=a passphrase", "passphraseAgain=another phrase"} << waiting;
+    QTest::newRow("new passphrase, typed twice")
+        << "newpassphrase"
+        << QStringList{"passphrase=a passphrase", "passphraseAgain=a passphrase"}
+        << QStringList{"passphrase", "passphraseAgain", "OK", "Cancel"};
+    QTest::newRow("recovery key, written down")
+        << "recoverykey" << QStringList{"keyWrittenDown"}
+        << QStringList{"recoveryKey", "keyWrittenDown", "OK", "Cancel"};
+}
+
+void TstDialogLayout::tabOrderFilledIn()
+{
+    QFETCH(QString, which);
+    QFETCH(QStringList, filling);
+    QFETCH(QStringList, chain);
+    Preferences preferences;
+    OvelaRecordEntry entry;
+    std::unique_ptr<QDialog> dialog = makeDialog(which, preferences, entry);
+    const QStringList seen = shownTabChain(dialog.get(), chain.first(), filling);
     QCOMPARE(seen.join(u' '), chain.join(u' '));
 }
 
